XYParameterPin asks for a redraw of itself every time its parameters are read back, even when both values and the corner are the same as before. During a drag held against a limit, or when an editor writes values the pin already has, each event redraws the pin and whatever lies under it for no visible change. Please make such passes request no redraw. A pin that does move should rely on the redraw that the move already causes, and a value change too small to move it must still redraw it. Parameter writes and placement stay as they are.

OnParameterChanged is the point where SetValues, drags and size changes meet, as the comment at the top of the file says. Today it loads both values from the controllers into mValueX and mValueY, computes a corner, calls setTopLeftPosition and then calls repaint() without any condition. That last call is the cost I want to remove where it brings nothing.

A repaint() in JUCE does not stay inside the component. It marks the component's rectangle as dirty up through its ancestors, and the next paint draws the parent's content in that rectangle as well as the pin, unless something opaque covers it. A pin normally sits on a pad or a curve, so the background is probably the more expensive half. For each mouse event that ends in the same place, this work produces the same pixels again.

When the pin does move, the call is redundant too. For a visible component, setTopLeftPosition invalidates the rectangle it leaves and the rectangle it takes whenever the position differs, and it does nothing when the position is the same. The explicit repaint() therefore adds a third request for an area that is already dirty. It matters only when the corner stays where it is and something about the pin has still changed.

That leaves three cases. If the corner differs, I move the pin and let JUCE invalidate both areas. If the corner is the same but a value differs, I keep the repaint(). If neither differs, I do nothing. The middle case is conservative, because a pin shows its values through its position. The class can be derived from, though, and a derived pin might draw its values, so I prefer to keep the redraw for a change of less than a pixel.

Take the 300 x 200 parent and the 20 x 20 pin from the existing comment, with the values at (0.5, 0.25). The left edge is 280 * 0.5 = 140 and the top is 200 - 45 - 20 = 135. Suppose a drag is held against a limit, so that the values written are 0.5 and 0.25 again and the controllers return them unchanged. The present code computes (140, 135), setTopLeftPosition finds nothing to move, and repaint() still invalidates the 20 x 20 area. With the new code both comparisons find equality, and no redraw is requested.

Now let the first value go from 0.5 to 0.501. The product is about 140.28, which truncates to 140, so the corner stays at (140, 135). Here the values do differ, and the new code calls repaint() just as the present code does. If the value goes to 0.75 instead, the left edge becomes 210, the pin moves, and the move itself takes care of both the old and the new rectangle.

The comparison needs the values from the previous pass, and this is where the change reaches beyond OnParameterChanged. SetValues and mouseDrag both assign mValueX and mValueY before they write to the controllers. If I kept those assignments, OnParameterChanged would compare the controllers' values with the numbers just stored. In the 0.501 example it would find them equal and miss the redraw. The early assignments have no lasting effect anyway, because OnParameterChanged overwrites both members with what the controllers return. I drop them in both places, so the members keep the last values shown until the comparison has been made.

Dropping them does not alter what is written. SetValues passes its parameters to SetParamValue, and mouseDrag passes its locals x and y, which are complete before the first write. In particular, the fallback to mValueY when there is no vertical room is evaluated before either controller is touched. After OnParameterChanged returns, GetValueX and GetValueY give the controllers' values, as they do now. The curve editor copies those getters from one pin into another pin's SetValues, so this result has to stay the same.

I also considered skipping the writes when a value has not changed. That would save more work per event, but it is a different promise. The members hold what the controllers returned last time, and another writer may have altered a controller since then without telling this pin. A drag that skipped its write would then leave the foreign value in place. A controller may also treat a repeated write as meaningful. The cost of those writes does not reach the screen through this class, so I leave both SetParamValue calls unconditional.

Another tempting shortcut is to read only the parameter whose id arrives in OnParameterChanged. SetValues and mouseDrag pass mParamIds[0] after writing both parameters, so the id is not a reliable statement of what changed. Reading both values and comparing them is simple and remains correct for every caller.

I put the geometry into a small helper beside Limited and the decision about redrawing into a second one. This leaves OnParameterChanged with three steps: read, compare, show. The arithmetic moves over with the same casts and the same order of subtraction, so the truncation is identical, and a pin without a parent still goes to (0, 0). Both helpers take juce::Component, since they need only size, position and repaint. The lookup that insists on a SmartComponent parent stays in Parent(), so a parent of another type still counts as none.

A resize of the parent benefits as well. The parent probably rescales its registered children before parentSizeChanged arrives, which means that the pin may already have been placed by ResizeChildren. The pass from parentSizeChanged then finds the same values and the same corner and adds no redraw. It must still run, because a pin whose own bounds were not touched depends on it to follow the new room. If the resize moves the pin while the values are unchanged, the corner differs and the move invalidates what is needed.

A test should pin down placement first: (0.5, 0.25) in the 300 x 200 parent gives (140, 135), and a pin with no parent lands on the origin. It should then check that SetValues and a drag leave the getters at the controllers' values, including when a controller returns something other than what was written. Redraws are harder to observe, but a showing pin whose paints are counted can cover the three cases: no paint after an identical SetValues, one after 0.501, and one at the new place after 0.75. The pending paints have to be flushed between the steps, otherwise the requests merge and the count proves nothing.

@@ -4,6 +4,10 @@
  * OnParameterChanged, which reads both values back from the controllers and sets the top left
  * corner. A drag never moves the pin directly: it turns the limited mouse place into values and
  * writes those.
+ *
+ * This runs for every mouse event of a drag, and a redraw of the pin also redraws what lies under
+ * it. OnParameterChanged therefore compares the values and the corner with those on show and asks
+ * for no redraw when they are the same.
  */
 #include "widgets/pads/XYParameterPin.h"
 
@@ -25,6 +29,37 @@
     if (maximum != XYParameterPin::kNoLimit && edge > maximum)
         edge = maximum;
     return edge;
+}
+
+// The top left corner at which the pin shows the two values in its parent; the origin without a
+// parent.
+juce::Point<int> CornerFor(const juce::Component* parent, const juce::Component& pin, float valueX, float valueY)
+{
+    if (parent == nullptr)
+        return {0, 0};
+    const int parentHeight = parent->getHeight();
+    // Only the room left beside the pin counts, so 1 still shows it whole. In a 300 x 200 parent a
+    // 20 x 20 pin at (0.5, 0.25) gets left 280 * 0.5 = 140 and top 200 - 45 - 20 = 135.
+    const int left = static_cast<int>(static_cast<float>(parent->getWidth() - pin.getWidth()) * valueX);
+    const int top =
+        parentHeight - static_cast<int>(static_cast<float>(parentHeight - pin.getHeight()) * valueY) - pin.getHeight();
+    return {left, top};
+}
+
+// Brings the pin to the corner with no more redrawing than the change needs.
+void ShowAt(juce::Component& pin, juce::Point<int> corner, bool valuesChanged)
+{
+    if (pin.getPosition() != corner)
+    {
+        // The move itself invalidates the area left and the area taken, so a repaint of the pin
+        // would only ask for the second one again.
+        pin.setTopLeftPosition(corner.getX(), corner.getY());
+    }
+    else if (valuesChanged)
+    {
+        // The values changed by less than a pixel, and no move redraws the pin.
+        pin.repaint();
+    }
 }
 } // namespace
 
@@ -53,8 +88,7 @@
 
 void XYParameterPin::SetValues(float x, float y)
 {
-    mValueX = x;
-    mValueY = y;
+    // The members are left to OnParameterChanged, which compares them with the values read back.
     SetParamValue(mParamIds[0], x, false);
     SetParamValue(mParamIds[1], y, false);
     OnParameterChanged(mParamIds[0]);
@@ -74,23 +108,14 @@
 
 void XYParameterPin::OnParameterChanged(std::int32_t)
 {
-    DeclarativeUI::SmartComponent* parent = Parent();
-    mValueX = GetParameterController(mParamIds[0])->GetValue();
-    mValueY = GetParameterController(mParamIds[1])->GetValue();
-    if (parent == nullptr)
-        setTopLeftPosition(0, 0);
-    else
-    {
-        const int parentHeight = parent->getHeight();
-        // Only the room left beside the pin counts, so 1 still shows it whole. In a 300 x 200
-        // parent a 20 x 20 pin at (0.5, 0.25) gets left 280 * 0.5 = 140 and top 200 - 45 - 20 =
-        // 135.
-        const int left = static_cast<int>(static_cast<float>(parent->getWidth() - getWidth()) * mValueX);
-        const int top =
-            parentHeight - static_cast<int>(static_cast<float>(parentHeight - getHeight()) * mValueY) - getHeight();
-        setTopLeftPosition(left, top);
-    }
-    repaint();
+    // Both are read whatever the id, since SetValues and the drags write both and call this once.
+    const float valueX = GetParameterController(mParamIds[0])->GetValue();
+    const float valueY = GetParameterController(mParamIds[1])->GetValue();
+    // Until here the members hold the values of the pass before.
+    const bool valuesChanged = valueX != mValueX || valueY != mValueY;
+    mValueX = valueX;
+    mValueY = valueY;
+    ShowAt(*this, CornerFor(Parent(), *this, valueX, valueY), valuesChanged);
 }
 
 void XYParameterPin::mouseDown(const juce::MouseEvent& event)
@@ -123,9 +148,8 @@
         // subtraction. With room 180, top 135 gives 1 - 0.75 = 0.25.
         y = roomY <= 0 ? mValueY : 1.0f - ValueAt(top, roomY, 0.0f);
     }
-    mValueX = x;
-    mValueY = y;
-    // Writes the locals, since OnParameterChanged reloads the members from the controllers.
+    // Writes the locals and leaves the members alone: OnParameterChanged compares them with the
+    // values read back to see whether anything changed, then reloads them.
     SetParamValue(mParamIds[0], x, false);
     SetParamValue(mParamIds[1], y, false);
     OnParameterChanged(mParamIds[0]);
@@ -134,6 +158,8 @@
 
 void XYParameterPin::parentSizeChanged()
 {
+    // If the parent has already rescaled the pin, ResizeChildren has placed it, and this pass finds
+    // nothing to redraw.
     OnParameterChanged(mParamIds[0]);
 }
 
